The reply reader fuzz target ends an unfinished read in only two ways: a time-out or the peer closing the stream. A stopped call and a failed read are never tried. A failure is also accepted whatever it says about its cause. Fuzz these two endings as well, and abort when an interrupted read passes for a whole reply or its failure misreports a time-out or cancellation.

Once the bytes are used up and the reader is still unfinished, the target looks at `flags & 8` and calls either `timed_out()` or `end_of_stream()`. `ReplyReader` has two more ways to be ended from outside, `canceled()` and `read_failed()`, and the target calls neither of them at this point. Both can arrive at any position in a head, a chunk line or a body, and a fuzzer is good at reaching such positions. The second gap is in what happens to the outcome: only a successful one is inspected, so a failure that claims the wrong reason goes through silently.

I let two flag bits, taken as `(flags >> 3) & 3`, choose the ending. Value 0 stays the end of the stream and value 1 stays the time-out, so an input with bit 16 clear ends as it does today. Value 2 cancels and value 3 reports a read error. Spending a new input byte on the choice would shift the position of the reply bytes in every existing input, which is a worse trade. Inputs with bit 16 set do change meaning, but only in how an unfinished read ends. The ending is 0 when the reader has already finished, because no outside event is delivered then.

The outcome checks follow from the reader's contract. Only the end of the stream can complete a reply, namely one whose body runs up to the close, so success after any of the other three endings is an abort. For a failure, `timed_out` and `canceled` must each match the ending that was delivered. That also covers failures raised while feeding, where both must be false. The kind must not be `kRequest`, since that kind means nothing was sent, while the reader reports send or body failures. I do not check the error texts, because their exact wording belongs in ordinary unit tests.

Take the reply `HTTP/1.1 200 OK`, a blank line and the body `ab`, without a length, fed once. With flags 16, the present code finds `flags & 8` clear and calls `end_of_stream()`, which probably yields a 200 reply with body `ab`. With the new code the ending is 2, so `canceled()` runs, and the target demands a failure with `canceled` true and `timed_out` false. With flags 24, the present code calls `timed_out()`; the new code computes 3 and calls `read_failed()`, after which both booleans must be false.

The error passed to `read_failed()` is a fixed text, since the reader is handed a cause and fuzzing its wording would add little. I expect the new checks to hold for the reader as it stands, because its declarations give each ending its own meaning, but its implementation still has to be checked against them. Useful seed inputs are a reply cut inside the head, inside a chunk line and inside a body without a length, each with all four endings.

@@ -10,7 +10,9 @@
 #include "support/http/reply_reader.hpp"
 
 // Input: flags, two bytes of split seed, the share of the rest fed once (0-255), the number of
-// times (1-64) the remainder is fed after it, then the bytes.
+// times (1-64) the remainder is fed after it, then the bytes. Bits 3 and 4 of the flags choose how
+// a read that the bytes leave unfinished ends: 0 the end of the stream, 1 a time-out, 2 a
+// cancellation, 3 a read error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvel::http;
   if (size < 5) return 0;
@@ -37,9 +39,17 @@
   };
   feed(once);
   for (int r = 0; r < repeats; ++r) feed(repeated);
+  const int ending = reader.finished() ? 0 : (flags >> 3) & 3;
+  const bool timed_out = ending == 1;
+  const bool canceled = ending == 2;
+  const bool read_failed = ending == 3;
   if (!reader.finished()) {
-    if ((flags & 8) != 0) {
+    if (timed_out) {
       reader.timed_out();
+    } else if (canceled) {
+      reader.canceled();
+    } else if (read_failed) {
+      reader.read_failed(korvel::Error("connection reset"));
     } else {
       reader.end_of_stream();
     }
@@ -47,10 +57,17 @@
   if (!reader.finished()) std::abort();
   Outcome out = reader.take();
   if (out) {
+    // Of the four endings, only the end of the stream can complete a reply.
+    if (timed_out || canceled || read_failed) std::abort();
     if (out->body.size() > max_body || (head_request && !out->body.empty())) std::abort();
     std::size_t header_bytes = 0;
     for (const Header& h : out->headers) header_bytes += h.name.size() + h.value.size();
     if (header_bytes > 2 * kMaxReplyHead) std::abort();  // the head and the trailers
+  } else {
+    // The failure names the ending that caused it, and never blames the request.
+    const Failure& failure = out.error();
+    if (failure.kind == Failure::Kind::kRequest) std::abort();
+    if (failure.timed_out != timed_out || failure.canceled != canceled) std::abort();
   }
   return 0;
 }
